When an email sync test fails, its temporary folder is removed during teardown, so the saved database and the sync log cannot be examined afterwards. Let a developer set EMAIL_SYNC_KEEP_FAILED=1 in the environment to keep a failed test's folder, with the email sync log lines saved in it and the folder's path printed. Without the setting, and for passing tests, clean-up should stay as it is.

The destructor of EmailSyncTest resets the coordinator, then the store, and does nothing else. The fixture's dir_ is a QTemporaryDir, and by default that class deletes its folder when it is destroyed, which happens right after the destructor body. The log lives only in memory in the shared DiagnosticLogger. After a failed comparison against the saved database, a developer therefore has just the assertion output, while the file that was compared is already gone.

The destructor is the right place for the option, because it runs for every test built on this fixture and the test bodies need no change. HasFailure() still answers for the current test there, since googletest destroys the fixture before it closes that test's result. It also counts non-fatal failures, which matters because these tests mostly use EXPECT checks. Keeping folders after every failure would be simpler, but it would fill the temporary directory on machines where nobody looks at them, so I want it to be opt-in. An environment variable does that without a new command-line flag, which would need support in the test program's main function.

The order inside the destructor matters in two ways. I read logLines() before coordinator.reset(), because destroying the coordinator may well log something of its own, and the saved log should match what the test could check. I decide about the folder after store.reset(), so that anything the store still writes while closing is finished first. Calling setAutoRemove(false) at that point is early enough, because dir_ is a member and outlives the destructor body. The coordinator must still go before the store, so those two calls keep their order.

Take a failed test whose log holds the single line "INFO EmailSyncCoordinator stopped.". Today its folder disappears whatever the environment says. With EMAIL_SYNC_KEEP_FAILED=1 the folder stays, email-sync.log in it contains that line followed by a newline, and stderr shows the path. With the variable unset or set to 0, qEnvironmentVariableIntValue returns 0 and the folder is removed as before. A value that is not a number, such as "yes", also reads as 0, so the comment on the variable says to set it to 1. A passing test with the variable set to 1 loses its folder as well, because HasFailure() is false.

The log goes in the top of the temporary folder and not among the store's own files, so the store's folder remains exactly as the test left it. I write it with StorageFile::writeAtomically, which returns a message on failure. If that happens, the message is printed but the folder is still kept, since the database is the more valuable part. I would not add an automated test, because it would need a test that fails on purpose. Making one check fail temporarily and running it with and without the variable is enough to confirm both paths.

@@ -16,6 +16,31 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTimeZone>
+
+#include <iostream>
+
+namespace {
+
+// Set to 1 in the environment, this keeps the temporary folder of each failed test.
+constexpr auto keepFailedVariable = "EMAIL_SYNC_KEEP_FAILED";
+
+// Leaves `dir` on disk with `lines` saved beside the store's folder, and prints where it is.
+void keepForInspection(QTemporaryDir& dir, const QStringList& lines) {
+  dir.setAutoRemove(false);
+  QByteArray text;
+  for (const QString& line : lines) {
+    text += line.toUtf8();
+    text += '\n';
+  }
+  // The folder is worth keeping even without the log, so a failed write is only reported.
+  if (const auto error =
+          StorageFile::writeAtomically(dir.path() + QStringLiteral("/email-sync.log"), text)) {
+    std::cerr << "Could not save the email sync log: " << error->toStdString() << std::endl;
+  }
+  std::cerr << "Kept the files of the failed test in " << dir.path().toStdString() << std::endl;
+}
+
+}  // namespace
 
 QCoro::Task<> Gate::passed() {
   // An open gate lets callers through at once. Otherwise each caller waits for the next opened
@@ -103,10 +128,16 @@
 }
 
 EmailSyncTest::~EmailSyncTest() {
+  // Read before the teardown, so a kept log holds only what the test itself could check.
+  const QStringList lines = logLines();
   // The coordinator was given the raw store.get(), so it is destroyed first, while the store still
   // exists.
   coordinator.reset();
   store.reset();
+  // dir_ is destroyed after this body, so its folder can still be kept here.
+  if (HasFailure() && qEnvironmentVariableIntValue(keepFailedVariable) != 0) {
+    keepForInspection(dir_, lines);
+  }
 }
 
 DashboardStorageContainer EmailSyncTest::savedDatabase() const {
